An attack started in the air currently ignores the movement keys until it ends. A player who jumps, attacks and then wants to pull back from a gap can only watch the flight carry on. Holding left or right during an airborne attack should steer the player sideways at the run acceleration, up to the speed that the ground lunge aims for, without slowing a flight already faster that way. The ground lunge stays as it is. A key held when the attack starts should also count as exactly one press, so that releasing it leaves the player idle whatever the run acceleration vector is.

While an attack runs, the move handlers shift `mMovementAtFinish.x` by one for each press or release, and the file's own comment says that only its sign counts at the end. The input is therefore known throughout the attack but serves only to choose the next state. In the airborne case, `update` just calls `r.setAffectedByGravity(true)`, and the frame time that it receives is not even named. Whatever horizontal speed the player has when the attack starts in the air stays under the control of physics alone until the animation ends.

The need is to let the same input act during the flight. The data is already in place, because the sign of `mMovementAtFinish.x` says which way the player wants to go at any moment. I only need to turn that sign into a change of horizontal velocity on each airborne frame. The handlers themselves can stay as they are, and the class needs no new member, which matters because the header is not changing.

For the strength of the push I use the x component of the player's run acceleration, multiplied by the frame time. `Player` already exposes that vector with a default of (40, 0, 0), and a level designer who tunes it probably expects it to affect sideways control generally. A separate constant for air control would be one more number to keep in balance. I take the magnitude with `std::fabs`, because the direction comes from the keys and should not be applied a second time through the sign of the vector.

The push also needs a ceiling, otherwise a long fall would let the player gain speed without bound. The constructor already has a target speed for an attack, namely `lungeShare` times the vertical jump speed, which is 30 with the default jump of 50. Reusing that target means that an airborne attack cannot be steered past the speed that a ground attack aims for. I put the product into a small helper so that the lunge and the steering read the same value. The lunge formula itself gives the same result as before.

The ceiling must not act as a brake. Clamping the speed to 30 in both directions would be simpler, but a player flying at 35 to the right would lose speed by holding Right, which would be a strange reward for pressing the correct key. I therefore measure the speed along the held direction and return it untouched when it is at or above the limit. Otherwise the push is added and the sum stops at the limit. Holding the opposite key measures the same flight as -35, so the push applies in full and slows the player.

Some values make this concrete. Take the default player, a horizontal speed of -20, Right held and a frame of 0.1 seconds. Today this state leaves the speed at -20. With steering, the push is 40 times 0.1, which is 4, and the speed becomes -16. At a speed of 28 with Right held, the sum would be 32, and the limit brings it to 30. At 35 with Right held the speed stays 35, and with Left held it becomes 31.

The starting value of the input needs attention as well. The constructor stores `movementAtFinish.normalisedCopy()`, while a press or release always shifts x by exactly one. The two agree only when the normalised x is exactly 1, 0 or -1. The run state probably passes its sum of run accelerations here, and that vector's components can be edited. With a run acceleration of (30, 40, 0) the length is 50 and x starts at 0.6, so releasing Right leaves -0.4. Its sign is negative, and the attack ends running left with no key held.

Rounding can produce the same fault without any vertical component. In single precision, 41 multiplied by the rounded value of 1/41 gives slightly less than 1, so subtracting one leaves a tiny negative number, and a sign test does not care how tiny it is. Until now this only affected the choice of the next state. Once the sign also steers the player, the leftover would push the player left in the air after the key is up. That makes it part of this work rather than a separate matter.

I could compare x with a tolerance wherever it is read, but a tolerance would cover the rounding case and not the 0.6 case. Storing only the direction of x at the start fixes both, because every later value is then a whole number. It does mean that `getMovementAtFinish` returns a vector whose x starts at 1, 0 or -1 and whose y and z are 0. For an input along the x axis that is the same as the normalised vector apart from rounding. Any caller that reads y or z from it would notice, though a left-right input gives little reason to do so.

I keep the steering out of the ground branch on purpose. A lunge is a committed move with a speed set at its start, and letting the keys bend it would change how a ground attack feels. With no net input in the air, the steering returns before it touches the velocity, so the flight keeps its momentum as it does today. Only v.x is changed, which leaves the jump arc to gravity. The sign is read on every airborne frame, so a key pressed or released in mid-flight takes effect on the next update that does not end the attack.

One thing to check in play is holding a key toward a wall during the attack. The push is renewed on each frame, and the collision response has to absorb it. Running in the air against a wall probably already produces a similar situation, so I do not expect trouble, but the friction on vertical surfaces decides whether the player slides down or hangs.

Tests should cover the airborne speeds worked out above: the push against the flight, the stop at 30, and the speed of 35 that survives holding Right. They should also check that an airborne update with no key held leaves the velocity alone, and that a ground update with a key held does not steer. For the input, a state built with (30, 40, 0) should end idle after Right is released, and one built with (40, 0, 0) should still end running right while the key stays down.

@@ -2,12 +2,15 @@
  * Runs one attack as a state of PlayerController. The constructor starts the animation, sets the
  * attacking and enemy-invincibility flags and, on the ground, gives a lunge. update ends the
  * attack once the animation has ended and switches the controller to a run or idle state. Until
- * then, the move handlers only track the net left-right input, and its sign picks that next state.
+ * then, the move handlers track the net left-right input. Its sign steers the player while the
+ * attack is in the air, with the run acceleration and up to the speed the lunge aims for, and it
+ * picks that next state. On the ground the held keys do not change the lunge.
  */
 #include "gameplay/PlayerAttackState.h"
 
 #include <OgreQuaternion.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 
@@ -18,14 +21,48 @@
 #include "model/IRepresentation.h"
 
 namespace {
-// The lunge brings the speed toward this share of the jump speed.
+// The lunge brings the speed toward this share of the jump speed, and steering in the air stops
+// at the same speed.
 const float lungeShare = 0.6f;
 const char* const attackAnimation = "Attack1";
+
+float lungeSpeed(const Player& p) {
+    return lungeShare * p.getJumpVelocity().y;
+}
+
+// 1 to the right, -1 to the left, 0 for neither.
+float directionOf(float x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
+}
+
+// The horizontal speed after a push along direction (1 or -1). The push takes the speed up to
+// limit and no further. A speed already at or above limit in that direction is returned as it is,
+// so that steering along a fast flight does not slow it.
+float steeredSpeed(float speed, float direction, float push, float limit) {
+    const float along = speed * direction;
+    if (along >= limit) return speed;
+    return direction * std::min(along + push, limit);
+}
+
+// Pushes the body along direction (1, -1 or 0) for t seconds with the player's run acceleration.
+// Only the horizontal speed changes, and without a direction the body keeps its momentum.
+void steerInAir(const Player& p, IRepresentation& r, float direction, float t) {
+    if (direction == 0) return;
+    Ogre::Vector3 v = r.getVelocity();
+    // The sign comes from direction, so only the size of the acceleration is used.
+    const float push = std::fabs(p.getRunAcceleration().x) * t;
+    v.x = steeredSpeed(v.x, direction, push, lungeSpeed(p));
+    r.setVelocity(v);
+}
 }  // namespace
 
 PlayerAttackState::PlayerAttackState(PlayerController* parent,
                                      const Ogre::Vector3& movementAtFinish)
-    : IPlayerState(parent), mMovementAtFinish(movementAtFinish.normalisedCopy()) {
+    : IPlayerState(parent), mMovementAtFinish(directionOf(movementAtFinish.x), 0, 0) {
+    // The handlers below count in whole steps, so a key held at the start counts as exactly one,
+    // whatever the length or slope of the movement. Its release then brings x back to exactly 0.
     Player& p = player();
     IRepresentation& r = body();
     setWalking(false);
@@ -48,12 +85,13 @@
     // Facing is snapped to plus or minus X, and k tops the horizontal speed up toward 0.6 of the
     // jump speed. With the default jump of 50 and the player standing still, 30 is added along the
     // facing; moving at 10 adds 20; above 30, k turns negative and slows the player.
-    const float k = lungeShare * p.getJumpVelocity().y - std::fabs(v.x);
+    const float k = lungeSpeed(p) - std::fabs(v.x);
     r.setVelocity(v + k * dir);
 }
 
-// Each press or release shifts x by one, and only its sign counts at the end. Holding Right gives
-// 1, releasing it gives 0, and pressing Left then gives -1, so the attack ends running left.
+// Each press or release shifts x by one, and only its sign counts, both for steering in the air
+// and at the end. Holding Right gives 1, releasing it gives 0, and pressing Left then gives -1, so
+// an airborne player is pushed to the left from then on and the attack ends running left.
 void PlayerAttackState::moveLeftPressed() {
     mMovementAtFinish.x -= 1;
 }
@@ -67,7 +105,7 @@
     mMovementAtFinish.x -= 1;
 }
 
-void PlayerAttackState::update(float) {
+void PlayerAttackState::update(float t) {
     Player& p = player();
     IRepresentation& r = body();
     // A mesh without the attack animation ends the attack at once rather
@@ -104,6 +142,9 @@
         r.setVelocity(v);
         r.setAffectedByGravity(false);
     } else {
+        // Gravity shapes the fall while the held key bends the flight sideways. After a landing
+        // the branch above leaves the horizontal speed reached here alone.
+        steerInAir(p, r, directionOf(mMovementAtFinish.x), t);
         r.setAffectedByGravity(true);
     }
 }
